SortEntries in CMarkedStringArray is harder to follow than its job requires. It spells out a binary insertion by hand, moves entries and keys in two vectors in parallel, and relies on a private byte comparison whose comment misstates how std::string compares. The rule for the trimmed, upper-cased text is also written out separately in FindEntry and SortEntries, although both must agree on it.

Simplify the sort and state that rule once. Results must stay identical: unsigned byte order, shorter key first, equal keys in their existing order, stored entries unaltered, and the same entries skipped as separators.

SortEntries first builds a vector of keys, one per entry, with TrimmedAndCased(entry, 1). It then runs a binary insertion: for each i it searches the sorted part for the position low and, unless low equals i, takes the entry and its key out of their vectors, and inserts both again at low. The result is correct, but most of the code is the mechanics of sorting rather than anything particular to this list.

The fragile part is that m_entries and keys must move in step. Every round that changes something needs two erase calls and two insert calls with the same two positions, and a comment has to explain why the keys move as well. If someone later changes one pair and forgets the other, subsequent rounds compare keys that belong to different entries. Each such round also shifts the elements between low and i in both vectors, which is work that the final order does not need.

The comparison is the second thing I want to remove. KeyLess exists because, according to its comment, std::string compares char, which may be signed. That is not how the standard defines it: since C++11, std::char_traits<char> orders characters as unsigned char, whatever the signedness of plain char. The ordinary less-than operator on two std::string values therefore compares unsigned bytes and, when the shared part is equal, puts the shorter string first. KeyLess does exactly the same, so it can go, and the incorrect comment goes with it.

The third point is small but belongs to the same cleanup. FindEntry calls TrimmedAndCased(m_entries[i], 1) to see whether an entry begins with '-', and SortEntries makes the same call to obtain its sort key. The bare 1 means upper case, which a reader has to look up in text_helpers.h. I put the call in a local function, EntryKey, in the unnamed namespace where KeyLess is now. Its comment says what the key is, and both members use it.

For the sort itself I leave keys and entries in place and sort a vector of positions with std::stable_sort, comparing keys[a] < keys[b]. The alternative closest to the present code is to keep the insertion loop and use std::upper_bound with std::rotate, but that still has to rotate two vectors in step. A vector of key and text pairs would avoid this, but filling it by moving texts while keys are still being computed could lose texts if an allocation fails halfway. Plain std::sort is not an option, because it gives no guarantee for equal keys, whereas the present search places an entry after all those with an equal key.

Take the entries "  beta", "Alpha" and "alpha", whose keys are "BETA", "ALPHA" and "ALPHA". Today, round i = 1 finds low = 0 and moves "Alpha" to the front. Round i = 2 compares with "BETA" and then with the first "ALPHA", which is not greater, so low becomes 1. The list ends as "Alpha", "alpha", "  beta". With the new code the positions 0, 1, 2 become 1, 2, 0, and reading the entries in that order gives the same three texts, with the leading blanks of "  beta" intact.

Bytes above 0x7F are the case that KeyLess was written for. A key that starts with 0x9A compared with the key "Z", which is 0x5A, gives 154 against 90 in KeyLess, so "Z" comes first. A signed comparison would see 0x9A as -102 and reverse the two. The std::string operator compares 154 with 90 as well, so "Z" still comes first. Likewise "AB" stays ahead of "ABC" in both versions.

Once the order is known, I move the texts into a second vector and then move them back into m_entries element by element. Assigning the whole vector would be one line shorter, but it would replace the storage of m_entries. The present loop erases one element before it inserts one, so it never needs to grow that storage, and the class hands out references through ElementAt. Keeping the storage costs one more pass of cheap string moves. All allocations, including the reserve for the second vector, happen before the first text is moved, so a failed allocation leaves the list as it was.

In FindEntry only the way the key is obtained changes. An entry " ---" has the key "---" and is passed over before and after, and an empty key still counts as selectable. No signature changes, so callers such as the list box, which calls FindEntry to move its selection, are unaffected. The file needs <algorithm> for std::stable_sort and the range form of std::move, and <numeric> for std::iota.

The tests should pin down the order rather than the method. Useful cases are two entries that differ only in case or outer blanks and keep their sequence, a key that is the beginning of another, a byte above 0x7F against an ASCII letter, and a marked entry whose two mark bytes are still there after sorting. Comparing the complete texts, not only their keys, would also show that the stored entries are unaltered.

@@ -10,24 +10,19 @@
 
 #include "engine/shell/text_helpers.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 
 namespace {
 
 
-// Byte order, as unsigned bytes (std::string compares char, which may be signed).
-bool KeyLess(const std::string& a, const std::string& b)
+// The text that sorting and the separator test look at: a copy of the entry, trimmed of blanks
+// and control characters at both ends and upper-cased.
+std::string EntryKey(const std::string& entry)
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    // The shared part is equal here, so the shorter key comes first: "AB" sorts before "ABC".
-    return a.size() < b.size();
+    return TrimmedAndCased(entry, 1);
 }
 
 } // namespace
@@ -133,7 +128,7 @@
         if (i > last)
             i = backwards ? static_cast<uint16_t>(last - step + 1) : uint16_t(0);
         if (EntryState(i) == kStatePlain) {
-            std::string key = TrimmedAndCased(m_entries[i], 1);
+            std::string key = EntryKey(m_entries[i]);
             if (key.empty() || key[0] != '-')
                 return i;
         }
@@ -150,30 +145,20 @@
     std::vector<std::string> keys;
     keys.reserve(n);
     for (const std::string& entry : m_entries)
-        keys.push_back(TrimmedAndCased(entry, 1));
+        keys.push_back(EntryKey(entry));
 
-    // Binary insertion: entries 0..i-1 are in order; entry i goes after the
-    // last entry whose key is not greater than its own, so equal keys keep
-    // their order.
-    for (size_t i = 1; i < n; ++i) {
-        size_t low = 0;
-        size_t high = i;
-        while (low < high) {
-            size_t mid = low + (high - low) / 2;
-            if (KeyLess(keys[i], keys[mid]))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        if (low == i)
-            continue; // already in place
-        std::string entry = std::move(m_entries[i]);
-        std::string key = std::move(keys[i]);
-        // low is below i here, so erasing at i leaves the insertion position valid. The keys move
-        // with the entries because later rounds compare by the same indexes.
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(low), std::move(entry));
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(low), std::move(key));
-    }
+    // Only positions are sorted, so keys and entries stay in place until the order is known. The
+    // sort is stable, so equal keys keep their order. std::string compares characters as unsigned
+    // bytes and puts the shorter key first when the shared part is equal.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(n);
+    for (size_t i : order)
+        sorted.push_back(std::move(m_entries[i]));
+    // Moved back one by one, so the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), m_entries.begin());
 }
